On a host file system that cannot store DOS attributes, the shared IF test helper skips even the EXIST checks on plain files and directories. Those checks should run there too. Only the hidden and system file checks should depend on attribute support, and they should also cover NOT.

run_cases creates hidden.txt and system.txt for whatever table it receives, and it calls GTEST_SKIP when put_with_attr returns false. That happens when setxattr fails on the temporary directory. The helper therefore skips before it writes run.bat, and no row runs. A row such as "if exist here.txt echo 1" needs only an ordinary file, yet it is lost together with the rows that really need attributes. Other tables that go through run_cases are lost in the same way, and most of them probably never mention either file.

I make the two attribute files something a test asks for, through a parameter of run_cases that defaults to false. Calls that pass only a table still compile, and they no longer depend on the host. Dropping the skip altogether would be wrong, because without the attribute hidden.txt is an ordinary file and EXIST should find it. Skipping inside the Exist test alone would still lose its plain rows, so the hidden.txt and system.txt rows move to a test of their own that asks for the attributes.

The s*.* row has two reasons to find nothing: subdir is a directory and system.txt is a system file. I keep it in Exist, where it now covers the directory alone, and repeat it in the new test, where both names are present. The moved rows all expect empty output, so I add NOT rows for both files. They follow from the same rule: if EXIST is false for hidden.txt, then "if not exist hidden.txt echo 1" must print 1.

Take a host where setxattr fails. Today "if exist here.txt echo 1" never reaches the shell, because the helper has already skipped. With the parameter left at false, put_with_attr is not called, the row runs and 1 is expected. On the same host the new test still skips with the existing message. Where attributes work, "if exist hidden.txt echo no" still expects nothing.

@@ -23,12 +23,14 @@
   const char* expected;
 };
 
-// All cases run as the lines of one batch file called with "p1".
-void run_cases(const std::vector<Case>& cases) {
+// All cases run as the lines of one batch file called with "p1". With `attributes` the drive also
+// holds a hidden and a system file, and the test is skipped where the host cannot keep them.
+void run_cases(const std::vector<Case>& cases, bool attributes = false) {
   Drive d;
   d.put("here.txt", "");
   d.mkdir("subdir");
-  if (!d.put_with_attr("hidden.txt", "0x2") || !d.put_with_attr("system.txt", "0x4"))
+  if (attributes &&
+      (!d.put_with_attr("hidden.txt", "0x2") || !d.put_with_attr("system.txt", "0x4")))
     GTEST_SKIP() << "no DOS attributes on this host file system";
   // The leading newline belongs to no row; the run prints it before the first one.
   std::string body = "@echo off\n", expected = "\n";
@@ -63,14 +65,25 @@
 
 // EXIST searches with attribute 0, which leaves out directories, hidden and system files; s*.*
 // therefore finds neither subdir nor system.txt.
+TEST(IfScenario, ExistHiddenAndSystem) {
+  run_cases(
+      {
+          {"if exist hidden.txt echo no", ""},
+          {"if exist system.txt echo no", ""},
+          {"if exist s*.* echo no", ""},
+          {"if not exist hidden.txt echo 1", "1\n"},
+          {"if not exist system.txt echo 2", "2\n"},
+      },
+      true);
+}
+
+// These rows need no DOS attributes from the host; s*.* matches only subdir here.
 TEST(IfScenario, Exist) {
   run_cases({
       {"if exist here.txt echo 1", "1\n"},
       {"if exist HERE.TXT echo 2", "2\n"},
       {"if exist *.bat echo 3", "3\n"},
       {"if exist subdir echo no", ""},
-      {"if exist hidden.txt echo no", ""},
-      {"if exist system.txt echo no", ""},
       {"if exist s*.* echo no", ""},
       {"if exist nothere echo no", ""},
       {"if not exist nothere echo 4", "4\n"},
